When the daily free spin comes due while a paid spin is still turning, the menu offers it at once, and the paid wheel's stop then restarts the wait. The running spin should finish first and the free one should still be there afterwards, so that paying costs the player nothing extra.

Once the stored time has passed, DailyCircle sets canTouchCircle, hides remainCircleTimeGroup and shows the free button, without looking at circleRun. A free spin can therefore be offered in the middle of a paid one. I know that turnWheel returns early while canTouchCircle is set, so the paid wheel probably stands still from that tick on. If the wheel does reach its stop, wheelStopped writes a new DailyCircleTime of kFreeSpinEvery from now in every case, which discards the free spin that had just come due.

Both functions have to change, because holding the offer back in DailyCircle alone would still let wheelStopped overwrite the due time. In DailyCircle I return before the offer while circleRun is true. In wheelStopped I check, before circleRun is cleared, whether the stored time has already passed, and if so I leave it alone. The stored time is enough to remember the owed spin, so no new member is needed. Relaxing the condition in turnWheel instead would leave the free button live during a paid turn, and a press could then start a second spin over the first.

Suppose the free spin is due in 2 seconds and the paid wheel turns for 6. Today the first tick after it falls due sets canTouchCircle to true while circleRun is still true. With the change that tick returns early, wheelStopped finds a span of zero or less and keeps the time, and the next DailyCircle tick offers the free spin. If the span is still 3600 at the stop, the wait restarts in full, as it does now.

The countdown group stays as it was during the held turn and is hidden at the stop when a free spin is owed, because there is nothing left to count down. I include circleRun in the check so that a direct call to wheelStopped with no spin running still restarts the wait. Tests should pin the held offer, the preserved DailyCircleTime with the prize still paid, and the ordinary restart when the free spin is not yet due.

@@ -126,6 +126,9 @@
             btnCircleAnimator->setTrigger("off");
         return;
     }
+    // A free spin that comes due while the wheel turns waits until it stops: offered now, it
+    // would halt the wheel (see turnWheel) before the running spin has paid its prize.
+    if (circleRun) return;
     canTouchCircle = true;
     show(remainCircleTimeGroup, false);
     showSpinButton(true);
@@ -156,11 +159,17 @@
     StopCircle = true;
     if (Chancedialogprize) Chancedialogprize->text = "you win " + std::to_string(prize) + " coin";
     showChanceDialog(0);
-    playerinfo::setDailyCircleTime(
-        wheeltime::localTimeIn(engine().clock(), wheeltime::kFreeSpinEvery));
+    // A free spin that came due during this one is still owed: its time stays as it is, and
+    // the next DailyCircle offers it. Otherwise the wait starts over from this stop.
+    const bool freeSpinOwed =
+        circleRun &&
+        wheeltime::secondsUntil(engine().clock(), playerinfo::DailyCircleTime()) <= 0;
+    if (!freeSpinOwed)
+        playerinfo::setDailyCircleTime(
+            wheeltime::localTimeIn(engine().clock(), wheeltime::kFreeSpinEvery));
     playerinfo::setCoin(playerinfo::coin() + prize);
     circleRun = false;
-    show(remainCircleTimeGroup, true);
+    show(remainCircleTimeGroup, !freeSpinOwed);
     soundPlay::StopAll();
     UpdateMenu();
     // The wheel's own counter goes back to the balance before the prize: the flying coins
